The LocalCalendar tests check day arithmetic only in zones that ICU knows and that are passed in by name. Nothing checks that an unknown zone id behaves as UTC, that timeZoneID() reports the zone in use, or that current() picks up a changed TZ. A regression there would silently shift a user's "today". Please cover unknown ids for addingDays, startOfDay and isDate, the reported ids, and current() before and after TZ changes, including that an existing calendar keeps its zone. The tests must leave TZ as they found it.

The comment at the top of the tests describes three operations: addingDays, startOfDay and isDate. They all answer questions about local days, and they all depend on the calendar having the right zone in the first place. That step is taken for granted today. The rows and calls I am looking at use "Europe/Berlin", "Asia/Shanghai" and "UTC", which are ordinary ids that ICU resolves without trouble.

The class promises more than that. Its header says that an unknown id gives ICU's "Etc/Unknown", which behaves as UTC, and that current() looks up the system's zone afresh at every call, from TZ or else from /etc/localtime. It also declares timeZoneID(). If one of these promises broke, no crash would follow. The day boundary would simply fall some hours away from where the user expects it, and that is hard to notice without a test.

For unknown ids, I want the check to sit beside the operations it affects, so three of the five existing tests each get their own expectations. A single separate test that looked only at the id would show that the fallback was chosen, but not that the arithmetic follows it. The id "Nowhere/Special" is needed in several tests, so I give it one name, unknownZone, in the anonymous namespace.

The inputs are most useful when UTC and a real zone disagree about them. In the addingDays table, the Berlin row that starts from 25 March 2026 at 11:00 UTC and adds 7 days expects 1 April at 10:00 UTC, because the clocks go forward in between. The new row for the unknown zone takes the same start and the same 7 days, and expects 1 April at 11:00 UTC, which is a plain 168 hours. An implementation that fell back to Berlin's rules would fail this row by one hour.

The same idea works for startOfDay. The existing expectation takes 25 October 2026 at 23:30 UTC, which is 00:30 on the next day in Berlin, so that local day begins at 23:00 UTC. Under UTC the moment still belongs to 25 October, so the unknown zone has to give 00:00 UTC on 25 October. For isDate, Shanghai puts 9 May 16:30 UTC and 10 May 15:59 UTC on one local day, while the unknown zone must keep them apart. Conversely, 16:30 and 15:30 UTC on 9 May are different days in Shanghai and the same day under the fallback.

For timeZoneID() I check three region ids and the unknown one. I leave "UTC" out of that loop on purpose. ICU has more than one name for that zone, and the header does not say whether an alias comes back exactly as it was given. A test that fixed the spelling would claim more than the contract does. For the unknown id the header names "Etc/Unknown" explicitly, so I can expect exactly that.

Testing current() needs control over the environment, because otherwise the answer depends on the machine. The top comment says that the expectations do not depend on the machine's zone, and I want that to remain true. Comparing current() with whatever TZ happens to hold would break it, and on a machine without TZ there would be nothing to compare with. So the test sets TZ itself and then expects fixed UTC instants, as the other tests do.

Setting TZ has a cost, since it is process-wide and would leak into any test that runs later. I therefore put it in a small scope guard, ScopedTimeZone, which remembers the previous value and puts it back in its destructor. It has to distinguish an unset TZ from an empty one, because an unset TZ sends the lookup to /etc/localtime. A std::optional<std::string> records that difference, and the destructor calls unsetenv when there was no value. Copying the value into a string matters as well, since the pointer from getenv may not stay valid after setenv. A restore written at the end of the test body would be skipped by a fatal assertion or an exception, whereas a destructor is not. setenv and unsetenv are POSIX functions, which suits a class whose documented fallback is /etc/localtime.

The current() test uses one moment, 9 May 2026 at 23:00 UTC. With TZ set to Europe/Berlin, that is 01:00 on 10 May, and the local day began at 22:00 UTC on 9 May. With TZ set to Asia/Shanghai, it is 07:00 on 10 May, and the day began at 16:00 UTC on 9 May. The two starts are six hours apart, so a zone cached from the first call cannot pass the second one.

Inside the Shanghai scope I also ask the first calendar again. The header calls the class immutable, so that calendar must still report Europe/Berlin and still give 22:00 UTC. This catches an implementation that reads the default zone when an operation runs instead of when the calendar is made. When the inner scope ends, a fresh current() must give Europe/Berlin again, which checks the class and the guard's restore together.

One limit remains: changing the environment is unsafe while other threads read it. The guard is used only in the body of one test, and that test starts no threads, so the risk is probably small, but the guard should not be used in a concurrent test. The top comment also has to mention the zone checks and the guard. The existing expectations all stay as they are, and no production code needs to change.

@@ -2,14 +2,18 @@
  * Checks LocalCalendar, which does calendar arithmetic in a named time zone. addingDays moves by
  * local days while keeping the wall-clock time, and returns nullopt when the result leaves the
  * clock's range. startOfDay finds the first instant of the local day, and isDate compares two
- * instants by their local date. Every instant is written in UTC through utc(), so the expectations
- * do not depend on the machine's zone.
+ * instants by their local date. An unknown zone id must behave as UTC, and current() must follow TZ
+ * at every call; ScopedTimeZone sets TZ for that test and restores it afterwards. Every instant is
+ * written in UTC through utc(), so the expectations do not depend on the machine's zone.
  */
 #include "Platform/LocalCalendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdlib.h> // setenv and unsetenv are POSIX
+#include <string>
 
 using namespace std::chrono;
 using Platform::LocalCalendar;
@@ -22,6 +26,35 @@
 {
     return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute);
 }
+
+// An id that no time zone has.
+constexpr const char* unknownZone = "Nowhere/Special";
+
+// Sets TZ for one scope and then puts back what was there before, whether a value or none, so that
+// current() sees the zone a test chose and later tests see the machine's own.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* value = getenv("TZ"))
+            previous_ = value;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -42,6 +75,8 @@
         // Without a change, a day is 24 hours.
         { "Asia/Shanghai", utc(2026, 3, 1, 4), -7, utc(2026, 2, 22, 4) },
         { "UTC", utc(2024, 3, 1, 0), -1, utc(2024, 2, 29, 0) },
+        // An unknown zone behaves as UTC, so the week that has 167 hours in Berlin has 168 here.
+        { unknownZone, utc(2026, 3, 25, 11), 7, utc(2026, 4, 1, 11) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -79,6 +114,8 @@
     // On the autumn change day, 23:30 UTC is already 00:30 of the next local day in CET, so that
     // day began at 23:00 UTC.
     EXPECT_EQ(berlin.startOfDay(utc(2026, 10, 25, 23, 30)), utc(2026, 10, 25, 23));
+    // An unknown zone behaves as UTC, where the same moment still belongs to 25 October.
+    EXPECT_EQ(LocalCalendar(unknownZone).startOfDay(utc(2026, 10, 25, 23, 30)), utc(2026, 10, 25, 0));
 
     // Wherever midnight is skipped, the day starts at its first existing moment.
     for (const char* zone : { "America/Santiago", "America/Havana", "Asia/Tehran", "Europe/Berlin" }) {
@@ -105,4 +142,34 @@
     // At UTC+8, 15:59 UTC on the next day is 23:59 local, still the same local day as 00:30.
     EXPECT_TRUE(shanghai.isDate(utc(2026, 5, 9, 16, 30), utc(2026, 5, 10, 15, 59)));
     EXPECT_TRUE(LocalCalendar("UTC").isDate(utc(2026, 5, 9, 16, 30), utc(2026, 5, 9, 15, 30)));
+    // An unknown zone behaves as UTC, so both answers are the opposite of Shanghai's.
+    EXPECT_TRUE(LocalCalendar(unknownZone).isDate(utc(2026, 5, 9, 16, 30), utc(2026, 5, 9, 15, 30)));
+    EXPECT_FALSE(LocalCalendar(unknownZone).isDate(utc(2026, 5, 9, 16, 30), utc(2026, 5, 10, 15, 59)));
 }
+
+TEST(LocalCalendar, TimeZoneIDNamesTheZoneInUse)
+{
+    for (const char* zone : { "Europe/Berlin", "Asia/Shanghai", "America/Santiago" })
+        EXPECT_EQ(LocalCalendar(zone).timeZoneID(), zone);
+    EXPECT_EQ(LocalCalendar(unknownZone).timeZoneID(), "Etc/Unknown");
+}
+
+TEST(LocalCalendar, CurrentLooksUpTheZoneAtEveryCall)
+{
+    // 01:00 on 10 May in Berlin (UTC+2) and 07:00 on 10 May in Shanghai (UTC+8).
+    const auto time = utc(2026, 5, 9, 23);
+    const ScopedTimeZone berlinZone("Europe/Berlin");
+    const auto berlin = LocalCalendar::current();
+    EXPECT_EQ(berlin.timeZoneID(), "Europe/Berlin");
+    EXPECT_EQ(berlin.startOfDay(time), utc(2026, 5, 9, 22));
+    {
+        const ScopedTimeZone shanghaiZone("Asia/Shanghai");
+        const auto shanghai = LocalCalendar::current();
+        EXPECT_EQ(shanghai.timeZoneID(), "Asia/Shanghai");
+        EXPECT_EQ(shanghai.startOfDay(time), utc(2026, 5, 9, 16));
+        // A calendar made before the change keeps the zone it was made with.
+        EXPECT_EQ(berlin.timeZoneID(), "Europe/Berlin");
+        EXPECT_EQ(berlin.startOfDay(time), utc(2026, 5, 9, 22));
+    }
+    EXPECT_EQ(LocalCalendar::current().timeZoneID(), "Europe/Berlin");
+}
